The broken-set test accepts any failure, even one raised before the reader asks for the wrong or damaged disk, and an exception loses what was logged until then. Each case should show that the reader asked for that disk, so it cannot pass for an unrelated reason.

BrokenSetsFailCleanly assigns r only when ReadSet returns. If SetFileName or ExtractMatching throws an EZpException, the TReadResult built inside ReadSet is destroyed, and the catch adds e.what() to an r that is otherwise empty. Both the disk requests and the item failures logged before the throw are lost. The test then only asks for at least one non-empty failure text and no unexpected file on C:, so an exception from a very early point satisfies it.

Take a case with media {{2, 7}} and lastMedium 3, and suppose the extraction throws right after the request for the last disk. At present r.failures holds one text, r.requests is empty, and the checks on the failures pass, although disk 2 was never touched. With the new check the log still holds "last", the expected request is "2", and the case fails with the name of the missing request. When the reader does get to disk 2, "2" is in the log and the case passes, whether the failure arrives through the item hook or as an exception.

I catch the exception inside ReadSet, because that is where the log lives and it then survives. Passing a result object in by reference would also work, but it would change every call. The other callers probably all check that failures is empty, which still has to be confirmed; with such a check, an exception there still fails the test. I catch EZpException as the test does now, so any other exception type still escapes.

The expected request follows from the case itself: "last" when lastMedium is not 3, otherwise the first disk number in media. A case with neither is the one where the piece on disk 2 is cut short in place, so it expects "2". I check only that the request occurs, not the whole sequence, because what the reader asks for after a failure is not what this test is about. The search uses std::count, so I include algorithm.

@@ -3,6 +3,7 @@
 // diskettes), read back the same way, and image files on a fixed drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -133,8 +134,14 @@
         };
         fs::create_directories(C("Out"));
         unzipper.SetBaseDirectory("C:\\Out");
-        unzipper.SetFileName("A:\\SET.ZIP");
-        unzipper.ExtractMatching("*.*");
+        // An exception that ends the reading is the last failure; what was
+        // logged before it is kept.
+        try {
+            unzipper.SetFileName("A:\\SET.ZIP");
+            unzipper.ExtractMatching("*.*");
+        } catch (const EZpException& e) {
+            r.failures.push_back(e.what());
+        }
         return r;
     }
     void ExpectExtracted(const std::map<std::string, std::string>& files)
@@ -597,12 +604,13 @@
         WriteSet({Insert(2), Insert(3)});
         c.spoil();
 
-        TReadResult r;
-        try {
-            r = ReadSet(1, c.media, c.lastMedium);
-        } catch (const EZpException& e) {
-            r.failures.push_back(e.what());
-        }
+        const auto r = ReadSet(1, c.media, c.lastMedium);
+        // The reader got as far as the bad disk: the last one, the one
+        // swapped, or else disk 2, cut short in place.
+        const std::string bad = c.lastMedium != 3 ? "last"
+            : c.media.empty()                     ? "2"
+                                                  : std::to_string(c.media.begin()->first);
+        EXPECT_GT(std::count(r.requests.begin(), r.requests.end(), bad), 0) << "never asked for: " << bad;
         EXPECT_FALSE(r.failures.empty()) << "a broken set read without complaint";
         for (const auto& f : r.failures)
             EXPECT_FALSE(f.empty());
